Several backend tests prove that something is gone by finding nothing, yet they also find nothing when a reply lacks the value they look for. A grant without a token or lease address goes unnoticed, and a failed favourites request reads as an empty list. Reading the token or address from such a grant should stop the test with a clear message. The expiry tests should confirm that the leases exist before they are due to disappear. The stranger's list, and the owner's list after the merge, should count as empty only in a successful reply that carries a list.

The weakness is in how these tests read absence. tokenOf ends in toString() on a QJsonValue, so a reply without session_token gives an empty string. The comment above grantData even describes this as intended: a refusal has an empty token and not an error. That is convenient for the helper, but a caller that later expects the session to be unknown cannot tell an ended session from a token that was never read.

addressOf is worse off. It takes the text after "Address = " up to the line end and then calls chopped(3) to drop the prefix length. With no config in the reply the string is empty, and QString::chopped requires that its argument does not exceed the size. A debug build of Qt asserts there, and otherwise the behaviour is undefined. An address that comes out wrong matches no row, so a count of leases for it is zero, which is exactly the number an expiry test hopes to see.

Some inputs make this concrete. For the line "10.64.0.7/32" the present code returns "10.64.0.7", and that must stay so. For "10.64.0.7" without a prefix length it returns "10.64.", and for "10.64.0.7/8" it returns "10.64.0.", neither of which is the address. If I cut at the slash instead, the first and third inputs both give "10.64.0.7", and the second has no slash and can be rejected. Testing for a slash position below one covers the missing slash, the empty line and a line that begins with the slash.

For the rejection I choose std::runtime_error. QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not fit helpers that return a QString, and even in a void helper they would let the calling test run on. An exception ends the test at the point where the value is missing. The header's blocking client already throws when no answer arrives, so this fits the way the test support reports trouble. The message carries the HTTP status but not the reply body, because a grant's config probably holds key material that does not belong in a test log.

Throwing from tokenOf and addressOf changes what they do for a refusal, so I have to be sure that nobody calls them on one. In the restart test both ranOut and running are compared with 200 before their values are needed. The remaining callers probably follow the same pattern, and that is worth a check while making the change. The comment above grantData also has to change, since a missing token no longer passes quietly.

The helpers alone do not settle the expiry tests. A well-formed address could still match no row, for example if the leases table kept it in another form. So the test that moves ends_at back should first see one lease for the address on server 4 and one row in free_sessions. It should also see a peer count of 91, which is the seeded 90 plus this session. These checks belong before the UPDATE: the sweep may remove the session at any moment after the end time has moved, and a later check would race with it.

The restart test needs the same footing. Before backend.stop() both sessions should have exactly one lease each, found by the same address that is looked up after the start. Then a count of zero for ranOut says that its lease was removed, and not that it was never there. I do this while the backend is still running, right after both grants have answered 200, so the counts describe the state that the stop and start have to carry over.

The favourites checks have the same fault in a plainer form. They compare body.value("data").toArray() with an empty QJsonArray, and toArray() returns an empty array for a value that is undefined. JsonHttp leaves body empty when the reply is not a JSON object. A stranger's request that ends in status 500 with no body therefore passes today, and so does the owner's request after the merge. With the status compared first, that reply fails as 500 against 200.

The status is not quite enough, because a reply of 200 that carries only a message would still read as an empty list. I therefore also require isArray() on data, with the raw reply as the failure text, before the comparison. Both expectations follow from what the test already says: the stranger gets an empty list and no error, and the device's own list is empty after the merge. I keep these checks beside the two comparisons that expect emptiness, where a reader sees why they matter.

No new test slot is needed, because the scenarios are right and only their evidence is thin. The existing comparisons all stay, and a well-formed grant gives the same token and address as before. What the tests pin down afterwards is a transition: a lease that is present and then absent, and a list that is really delivered and really empty. If the backend stops sending one of these fields, the failure names the missing field instead of turning up later as an unrelated status or count.

@@ -72,25 +72,35 @@
     return sql(databasePath, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), binds).toLongLong();
 }
 
-// A reply without data gives an empty object, so a refusal has an empty token and not an error.
+// A reply without data gives an empty object; tokenOf and addressOf then throw.
 QJsonObject grantData(const JsonReply &reply)
 {
     return reply.body.value(QStringLiteral("data")).toObject();
 }
 
+// Throws when there is no token, because an empty one could pass for a session that has ended.
+// Call it on a granted session only.
 QString tokenOf(const JsonReply &reply)
 {
-    return grantData(reply).value(QStringLiteral("session_token")).toString();
-}
-
+    const QString token = grantData(reply).value(QStringLiteral("session_token")).toString();
+    if (token.isEmpty())
+        throw std::runtime_error("no session token in a reply with status " + std::to_string(reply.status));
+    return token;
+}
+
+// The address without its prefix length, as the leases table keeps it. Throws when there is none,
+// because a wrong address matches no row and so reads as a lease that has gone.
 QString addressOf(const JsonReply &reply)
 {
-    return grantData(reply)
-        .value(QStringLiteral("config"))
-        .toString()
-        .section(QStringLiteral("Address = "), 1)
-        .section(u'\n', 0, 0)
-        .chopped(3);
+    const QString line = grantData(reply)
+                             .value(QStringLiteral("config"))
+                             .toString()
+                             .section(QStringLiteral("Address = "), 1)
+                             .section(u'\n', 0, 0);
+    const qsizetype slash = line.indexOf(u'/');
+    if (slash < 1)
+        throw std::runtime_error("no lease address in a reply with status " + std::to_string(reply.status));
+    return line.left(slash);
 }
 
 // Reads the public server list, so it shows what clients are told. -1 means the server is not
@@ -260,6 +270,14 @@
         // start would pass the check above.
         QVERIFY(qAbs(created.secsTo(QDateTime::currentDateTimeUtc())) < 60);
 
+        // The session is in both tables and in the peer count (90 seeded) first, so that finding
+        // nothing after the sweep means it was removed. Checked before ends_at moves, because the
+        // sweep may come at any moment after that.
+        QCOMPARE(
+            rowsOf(db, QStringLiteral("leases"), QStringLiteral("server_id = 4 AND address = ?"), {address}), 1);
+        QCOMPARE(rowsOf(db, QStringLiteral("free_sessions"), QStringLiteral("1"), {}), 1);
+        QCOMPARE(currentPeers(http, 4), 91);
+
         // The cap reached: moved back, as if the hour had passed.
         sql(db, QStringLiteral("UPDATE free_sessions SET ends_at = ?"),
             {QDateTime::currentDateTimeUtc().addSecs(-5).toString(Qt::ISODateWithMs)});
@@ -304,6 +322,12 @@
         const auto running = freeConnect(before, unique("running-"), 4);
         QCOMPARE(ranOut.status, 200);
         QCOMPARE(running.status, 200);
+        // Both leases can be found by their address before the stop, so a count of 0 after the
+        // start means that the lease was removed.
+        for (const JsonReply &grant : {ranOut, running})
+            QCOMPARE(rowsOf(backend.databasePath(), QStringLiteral("leases"), QStringLiteral("address = ?"),
+                         {addressOf(grant)}),
+                1);
         backend.stop();
         // The lease address picks out one of the two sessions. With a grace of 60 seconds, an end
         // 61 seconds ago is already past it, while the other session keeps its full time.
@@ -410,7 +434,11 @@
             401);
         // A stranger's key gets an empty list and no error, so the answer does not reveal that the
         // device has favourites under another key.
-        QCOMPARE(favourites(strangerKey).body.value(QStringLiteral("data")).toArray(), QJsonArray {});
+        // The list must really be there: toArray() makes an empty array of a missing value too.
+        const auto strangerList = favourites(strangerKey);
+        QCOMPARE(strangerList.status, 200);
+        QVERIFY2(strangerList.body.value(QStringLiteral("data")).isArray(), strangerList.raw.constData());
+        QCOMPARE(strangerList.body.value(QStringLiteral("data")).toArray(), QJsonArray {});
         // Answered with 200 although this key has no such favourite. That the owner's entry is
         // untouched is shown by the list read after the merge attempts.
         QCOMPARE(http.call("DELETE", QStringLiteral("/favourites"),
@@ -449,7 +477,11 @@
         // Both favourites go over to the account, and the device's own list is empty afterwards: a
         // merge moves entries, it does not copy them.
         QCOMPARE(merged.body.value(QStringLiteral("merged")).toInt(), 2);
-        QCOMPARE(favourites(ownerKey).body.value(QStringLiteral("data")).toArray(), QJsonArray {});
+        // A failed request must not pass for the empty list.
+        const auto ownerList = favourites(ownerKey);
+        QCOMPARE(ownerList.status, 200);
+        QVERIFY2(ownerList.body.value(QStringLiteral("data")).isArray(), ownerList.raw.constData());
+        QCOMPARE(ownerList.body.value(QStringLiteral("data")).toArray(), QJsonArray {});
     }
 };
 
